In the HostObject member table, six properties do nothing but store a value in a field and hand it back: HostName, ODBCDataSource, DOAAware, AcctPath, UserName and unitype. Each one spells out its own getter and putter, so the same two bodies are repeated six times with only the field and the conversion changed. That buries Passwd, the property that really behaves differently, and makes a copying slip easy to overlook. State the shared get and put behaviour once. Member names, their order, the conversions and the handling of Passwd must stay as they are.

The member table gives each stored property a pair of lambdas. The getter wraps a field in a Variant, and the putter converts the incoming Variant and assigns the result to the same field. HostName, ODBCDataSource, AcctPath and UserName all convert with toText, DOAAware converts with toBool, and unitype converts with toInt16. That makes twelve lambdas for six properties, and the only facts that differ between them are the field and the conversion, which the field's type already decides.

Two things make this awkward. A reader has to compare each pair of lambdas to confirm that nothing special happens in it. Passwd is the exception, because its getter returns empty text and its putter calls setPassword, yet it has the same outline as its neighbours. A new setting would also most likely be added by copying a pair, and a field name left over in one of the two lambdas would still compile whenever the types agree.

I want the getter and the putter written once, as function templates with the member pointer as the template argument. Members stores plain function pointers for its getters and putters, so a lambda that captures a member pointer would not convert to them. A template argument needs no capture, and each instantiation is an ordinary function with exactly the signature that the table expects. The auto template parameter lets the same template accept the text, bool and std::int16_t fields.

For the conversion I prefer three small assign overloads, chosen by the type of the field, to naming a conversion at every property. Passing &Variant::toText or &Variant::toInt16 as a second template argument would work, but it would repeat in the table what the field declaration already says, and it would allow a combination such as toDouble into a std::int16_t. With overloads, a field of a type that has no natural conversion here probably fails to compile, which is the better outcome. I also considered a helper that adds the whole property from one mention of the field, but it would have to wrap the chained property calls and break up the table. I accept that the field appears twice on one line, where a mismatch is easy to see.

Access needs a moment's thought, because the fields are protected in HostObject. The pointers are formed inside HostObject::members(), where the names are accessible, and applying a member pointer involves no further access check. The free templates therefore need no friendship and no change to the class declaration.

Take a put of the std::int16_t value 3 to unitype. Today the lambda stores v.toInt16(), which is 3, in uniType_, and a read returns an Int16 Variant holding 3. With the templates, putField picks the std::int16_t overload of assign, which makes the same call and stores the same 3, and getField returns the same Int16 Variant. If the put carries the text "abc" instead, toInt16 raises a type mismatch before the assignment in both forms, so uniType_ keeps its previous value. A put of "alpha" to HostName likewise stores and returns "alpha" either way.

The order of the entries matters, because Members numbers a member without an explicit id one above the highest id so far. All six properties therefore stay where they are, with the same names, and clients that hold dispatch ids keep getting the same members. Passwd keeps its own lambdas on purpose. Sending it through the shared getter would expose the stored password, and the shared putter would bypass the virtual setPassword.

A test should use a small concrete subclass of HostObject and go through putProperty and getProperty. It should put a distinct value into each of the six properties first and only then read them all back, so that a crossed field shows up. It should also check type() on the results for DOAAware and unitype, since a Bool or an Int16 must not come back as some other type. Finally, it should confirm that Passwd still reads as empty text after a put, and that the dispatch ids follow the present order.

@@ -16,6 +16,23 @@
 using Args = std::span<Variant>;
 
 namespace {
+
+// Stores a put value in a field; the type of the field decides the conversion.
+void assign(std::string& field, const Variant& v) { field = v.toText(); }
+void assign(bool& field, const Variant& v) { field = v.toBool(); }
+void assign(std::int16_t& field, const Variant& v) { field = v.toInt16(); }
+
+// Getter and putter of a property that only stores its value in Field, a pointer to a member of
+// HostObject. A property that does more than that brings its own functions.
+template <auto Field>
+Variant getField(HostObject& h, Args) {
+  return Variant(h.*Field);
+}
+
+template <auto Field>
+void putField(HostObject& h, Args, const Variant& v) {
+  assign(h.*Field, v);
+}
 
 // The text of an argument that may be an array object or plain text.
 std::string arrayText(const Variant& v) {
@@ -61,27 +78,15 @@
   // empty text, so a password set through setPassword is never read back.
   static const auto table =
       com::Members<H>()
-          .property(
-              "HostName", [](H& h, Args) { return Variant(h.hostName_); },
-              [](H& h, Args, const Variant& v) { h.hostName_ = v.toText(); })
-          .property(
-              "ODBCDataSource", [](H& h, Args) { return Variant(h.dataSource_); },
-              [](H& h, Args, const Variant& v) { h.dataSource_ = v.toText(); })
-          .property(
-              "DOAAware", [](H& h, Args) { return Variant(h.doaAware_); },
-              [](H& h, Args, const Variant& v) { h.doaAware_ = v.toBool(); })
-          .property(
-              "AcctPath", [](H& h, Args) { return Variant(h.accountPath_); },
-              [](H& h, Args, const Variant& v) { h.accountPath_ = v.toText(); })
-          .property(
-              "UserName", [](H& h, Args) { return Variant(h.userName_); },
-              [](H& h, Args, const Variant& v) { h.userName_ = v.toText(); })
+          .property("HostName", getField<&H::hostName_>, putField<&H::hostName_>)
+          .property("ODBCDataSource", getField<&H::dataSource_>, putField<&H::dataSource_>)
+          .property("DOAAware", getField<&H::doaAware_>, putField<&H::doaAware_>)
+          .property("AcctPath", getField<&H::accountPath_>, putField<&H::accountPath_>)
+          .property("UserName", getField<&H::userName_>, putField<&H::userName_>)
           .property(
               "Passwd", [](H&, Args) { return Variant(std::string()); },
               [](H& h, Args, const Variant& v) { h.setPassword(v.toText()); })
-          .property(
-              "unitype", [](H& h, Args) { return Variant(h.uniType_); },
-              [](H& h, Args, const Variant& v) { h.uniType_ = v.toInt16(); })
+          .property("unitype", getField<&H::uniType_>, putField<&H::uniType_>)
           .method("Connect",
                   [](H& h, Args) {
                     h.connect();
